The path shape blend states some of its outcomes indirectly. Preparing the output table answers only true or false, so the table has to be fetched from the handle again. A new table that turns out unusable is deleted by hand. A blend position of 0 stands for a missing second key and for two keys at the same time, as well as for a time at the first key.

Make these outcomes explicit in the code, so that later work on the blend cannot misread them. Results, result codes and table sharing must stay exactly as they are.

Three idioms here make a reader reconstruct what the code already knows. MakeOwnEmptyTable prepares a table and answers a bool, and Interpolate then calls TableOf(output) to find the table that was just prepared. Inside that helper, a new table lives in a raw pointer with a delete on one failure path. Before both, Interpolate computes u so that the value 0 also means that there is nothing to divide by. None of this gives a wrong result today, so the aim is clearer code with the same behaviour.

The u calculation is the most awkward of the three. Without k1, span becomes 0.0, and a span of 0.0 makes u 0.0. Two keys at the same time take the same route, and a comment has to explain that this 0 leads to the sharing path. The real decision, whether to blend at all, is only taken afterwards by comparing std::fabs(u) with the bare literal 1e-10. A number is therefore carrying a yes or no answer.

I want a small function, BlendFraction, that answers std::optional<double>. It holds a value when there is a blend to do and is empty when the first key's shape already is the answer. Equal key times return std::nullopt before any division, and a fraction within the tolerance does the same. The literal becomes kAtFirstKey, whose comment says that it is a fraction of the span between the keys and not a number of seconds. That distinction is easy to miss when 1e-10 stands alone in a condition.

The missing second table stays in Interpolate, because it concerns tables and not times. If second is null, the optional is empty and BlendFraction is not called, so k1 is dereferenced only when it exists. I test the optional with has_value() instead of a plain negation. With a double inside, !u could be read as a test for zero, which is exactly the confusion I want to remove. The knot loop then passes *u to Blend, which is safe because the empty case has already returned.

Take keys at 2.0 and 4.0 seconds, both with usable tables. At time 3.0 the present lines compute a span of 2.0 and u = 0.5, and they blend. The new lines return 0.5 and blend with the same number. At time 2.0, u is 0.0 today and the output shares the first table. The new function computes the same 0.0, finds it within kAtFirstKey and answers nothing, so the output shares that table again.

With both keys at 2.0 and a time of 2.0, the span is 0.0. Today u is set to 0.0 without a division, and now the function returns before the division, so both versions share. The comparisons also have to treat NaN as they do now. A NaN time gives a NaN fraction, which is not <= 1e-10, so the present code goes on to blend. The new comparison is written the same way round and lets NaN through too. A NaN span likewise counts as different from 0.0 in both versions.

For the table helper, I return CKnotTable* and use null for failure. The reuse branch answers own after emptying it, and the other branch answers what the handle holds after Share. Interpolate then has one pointer to check and use. I considered keeping the bool and adding an out parameter, but that would leave two results that have to agree, while a pointer already expresses both. The helper's present comment also says that the handle is empty whenever the answer is false. That does not hold when the CHolder on the output's own table fails, because that branch returns without releasing the handle. The new comment makes no such promise.

For the new table I use std::unique_ptr, so that the invalid case deletes it on return without a separate branch. The explicit new stays, because framework objects answer null when memory runs out instead of throwing, and a visible new next to a null check fits that better than std::make_unique, which usually suggests that the result is never null. The null test comes first in the combined condition, so IsValid is not called on a missing table. Share receives table.release(), which hands the only ownership to the handle's count and avoids a second delete when the smart pointer leaves scope.

The failure code does not move. A null table still makes Interpolate return kResultOutOfMemory, and the CHolder check that follows stays as it is. The shape tracks use one shared instance of this interpolator, and its interface is untouched, so callers need no change. The only new dependencies are the standard headers memory and optional.

A test should pin down the boundary cases through Interpolate. A midpoint time should give blended knots, while the first key's time, two keys at one time and a missing second key should each leave the output sharing the first table's block. A second blend into an output that already holds its own table should keep the same block. Forcing allocations to fail should give result 9, which also exercises the null path of the new helper result.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "math/CTypedTable.h"
 #include "quorl/CAppl.h"
@@ -23,31 +25,44 @@
 
 CKnotTable* TableOf(const CSharedSpool& handle) { return static_cast<CKnotTable*>(handle.Block()); }
 
-// Gives the output a table it holds alone and that is empty. False (handle empty) when none can
+// A time this close to the first key counts as being at it: a fraction of the span between the
+// keys, not seconds.
+constexpr double kAtFirstKey = 1e-10;
+
+// How far the time lies on the way from k0 to k1 (0 at k0, 1 at k1). Nothing when k0's shape is
+// the answer as it stands: the time is k0's own, or both keys have the same time and there is no
+// span to divide by.
+std::optional<double> BlendFraction(const CAnimKey& k0, const CAnimKey& k1, double time) {
+  const double span = k1.time - k0.time;
+  if (span == 0.0) return std::nullopt;
+  const double u = (time - k0.time) / span;
+  if (std::fabs(u) <= kAtFirstKey) return std::nullopt;
+  return u;
+}
+
+// Gives the output an empty table that it holds alone, and answers that table. Null when none can
 // be had.
-bool MakeOwnEmptyTable(CSharedSpool& out, CSpoolSys* fallbackSystem) {
+CKnotTable* MakeOwnEmptyTable(CSharedSpool& out, CSpoolSys* fallbackSystem) {
   if (CKnotTable* own = TableOf(out)) {
     // A count of 1 means this handle is the only user, so the table can be emptied and refilled in
     // place; one with more users must not change under them.
     if (out.ShareCount() == 1) {
       CHolder hold(own, true);
-      if (!hold.IsHeld()) return false;
+      if (!hold.IsHeld()) return nullptr;
       own->SetCount(0);
-      return true;
+      return own;
     }
     out.Release();  // shared: this handle lets go of its use
   }
   const CAppl* appl = CAppl::Appl();
   CSpoolSys* system = appl && appl->SpoolSystem() ? appl->SpoolSystem() : fallbackSystem;
   const CKnotTable::Parms parms(0, CResRef(), CSmRef(), nullptr, &CSpoolSys::SSCFProc, 0x3fffffff);
-  auto* table = new CKnotTable(CKnotTable::Creation(system, 0, CKnotTableLerp::kTableGrowth), parms);
-  if (!table) return false;
-  if (!table->IsValid()) {
-    delete table;
-    return false;
-  }
-  out.Share(table);
-  return true;
+  // new answers null when memory runs out; a table that is not valid is deleted on return.
+  std::unique_ptr<CKnotTable> table(
+      new CKnotTable(CKnotTable::Creation(system, 0, CKnotTableLerp::kTableGrowth), parms));
+  if (!table || !table->IsValid()) return nullptr;
+  out.Share(table.release());
+  return TableOf(out);
 }
 
 }  // namespace
@@ -65,16 +80,14 @@
   if (first->Count() < 2) return kResultNotHandled;
   const auto* k1 = static_cast<const CKnotTableKey*>(args.k1);
   CKnotTable* second = k1 ? TableOf(k1->value) : nullptr;
-  const double span = k1 ? k1->time - k0.time : 0.0;
-  // Two keys at the same time give a span of 0 and so u = 0, which takes the sharing path below
-  // instead of dividing by zero.
-  const double u = span != 0.0 ? (args.time - k0.time) / span : 0.0;
-  if (!second || std::fabs(u) <= 1e-10) {
+  // Empty when there is nothing to blend with or towards: the output then shares k0's table.
+  const std::optional<double> u = second ? BlendFraction(k0, *k1, args.time) : std::nullopt;
+  if (!u.has_value()) {
     if (output.Block() != first) output.ShareFrom(k0.value);
     return kResultOK;
   }
-  if (!MakeOwnEmptyTable(output, first->System())) return kResultOutOfMemory;
-  CKnotTable* table = TableOf(output);
+  CKnotTable* table = MakeOwnEmptyTable(output, first->System());
+  if (!table) return kResultOutOfMemory;
   CHolder holdFirst(first), holdTable(table, true), holdSecond(second);
   if (!holdFirst.IsHeld() || !holdTable.IsHeld() || !holdSecond.IsHeld()) return kResultOutOfMemory;
   // Knots pair up by index and the longer table's surplus is dropped: 5 and 3 knots give 3.
@@ -82,7 +95,7 @@
   PathKnot work;
   work.Reset();
   for (uint32_t i = 0; i < n; ++i) {
-    work.Blend(u, *first->ItemAt(i), *second->ItemAt(i));
+    work.Blend(*u, *first->ItemAt(i), *second->ItemAt(i));
     if (!table->Insert(i, &work, 1)) return kResultOutOfMemory;
   }
   return kResultOK;
